ReadLineWithoutEcho leaves the terminal without echo when a signal ends the program during the prompt. If SIGINT, SIGQUIT, SIGTERM or SIGHUP still has its default action when the prompt starts, a Ctrl-C there ends the process before the saved settings are put back. Whatever the user types next in that terminal may then be invisible. When such a signal ends the program while it holds the foreground of its terminal, echo should be back as it was before the prompt. The program must still end by that same signal, and signals that are handled or ignored must keep their present behaviour.

ReadLineWithoutEcho reads the terminal settings into saved, clears ECHO in a copy, applies the copy and waits in std::getline. The saved settings are applied again only after std::getline returns. Terminal settings belong to the terminal and not to the process, so they outlive a process that dies in between. A signal whose default action is to end the program does exactly that: the second tcsetattr call never runs, and ECHO stays cleared.

Take a user who types "abc" at the prompt and then presses Ctrl-C while SIGINT has its default action. Under the present code the process ends by SIGINT with ECHO still cleared. Some interactive shells repair the terminal themselves, but a plainer shell or a script that goes on to ask another question probably does not. With the new code the same keys run a handler that applies the saved settings first, and the process then still ends by SIGINT. If the user presses Enter instead of Ctrl-C, the function returns "abc" in both cases.

One alternative is to install NoteInterrupt for the duration of the prompt. That handler only sets interrupted, so a program that ends on Ctrl-C today would carry on with whatever std::getline delivered, perhaps an empty line. That changes the result for callers. Blocking the signals until the line is complete is no better, because Ctrl-C would then seem dead until the user presses Enter. A small handler that restores the terminal and then lets the default action happen keeps the outcome as it is and repairs only the side effect.

The handler may call only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all are. It needs the settings in a place it can reach, so they are copied to a variable at namespace scope before the handler is installed. SA_RESETHAND puts the default action back as the handler starts, so raising the same signal again ends the process with the same termination signal. A parent that inspects the wait status sees no difference. The handler uses TCSANOW because it should neither wait for output to drain nor discard input in a program that is about to end.

The foreground check deserves care. Suppose the user suspends the prompt with Ctrl-Z and then kills the job from the shell. The process is now in the background, and tcsetattr from there would normally raise SIGTTOU and stop it instead of letting it end. The shell has also taken the terminal back and may have settings of its own. So the handler touches the terminal only when tcgetpgrp on standard input equals getpgrp. If the terminal has gone away, tcgetpgrp fails with -1 and the handler goes straight on to raise.

Only signals whose action is SIG_DFL at the start of the prompt are taken over. InstallInterruptHandler promises that the first Ctrl-C is merely noted, and that has to hold during a prompt too, so NoteInterrupt stays where it is installed. An ignored SIGHUP stays ignored for the same reason. After the prompt, the default action returns only to those signals whose action is still the prompt's own handler.

The order matters at both ends. The handler has to be in place before ECHO is cleared, and it may go only after the saved settings are back, otherwise a short window with the old fault remains. When standard input is a pipe or a file, tcgetattr fails, echoOff is false, and neither the terminal nor any signal action is touched. The function's signature and its returned text do not change, so callers need no adjustment.

A test should run a child on a pseudo-terminal that is its controlling terminal, because tcgetpgrp fails otherwise. It should wait until ECHO is cleared, send SIGTERM, and check that the child ended by SIGTERM and that ECHO is set again. A second case with SIGHUP ignored should show that the prompt survives the signal and still returns its line. A third should complete a prompt normally and check that SIGINT is back at SIG_DFL.

@@ -16,8 +16,40 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// The signals that by default end a program waiting at a prompt.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before ReadLineWithoutEcho switched echo off.
+// Written only while RestoreEchoAndEnd is not installed.
+termios settingsWithEcho{};
+
 extern "C" void NoteInterrupt(int) {
     interrupted = 1;
+}
+
+extern "C" void RestoreEchoAndEnd(int signal) {
+    // Only from the foreground: in the background the terminal is the
+    // shell's, and changing it would stop this process instead of ending it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsWithEcho);
+    }
+    // SA_RESETHAND has put the default action back: this ends the program.
+    std::raise(signal);
+}
+
+// Gives the handler `to` to each ending signal that now has the handler
+// `from`; a signal that is ignored or handled otherwise is left alone.
+void ReplaceEndingHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int signal : endingSignals) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == from) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
     termios saved{};
     const bool echoOff = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (echoOff) {
+        // The terminal keeps its settings when the program ends, so a signal
+        // that ends it during the prompt has to switch echo on again first.
+        settingsWithEcho = saved;
+        ReplaceEndingHandler(SIG_DFL, RestoreEchoAndEnd);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -68,6 +104,7 @@
     std::getline(std::cin, line);
     if (echoOff) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ReplaceEndingHandler(RestoreEchoAndEnd, SIG_DFL);
     }
     return line;
 }
